IsUpwardHeightField can reject a terrain because of a triangle that has no area in model coordinates: placing it with the model matrix rounds its corners off their line, so it can seem to face down. Such triangles draw nothing and should not decide the answer.

IsUpwardHeightField moves each triangle's corners through `model`, takes the cross product of two world-space edges, and skips the triangle only when that normal is exactly zero. If `normal.y` is zero or negative, the whole set fails. The exact comparison works for a triangle with a repeated corner, because equal positions stay equal after the transform. It is not reliable for three distinct corners on one line, because each transformed corner is rounded separately and can leave the line.

Take corners (0, 0, 0), (0.2, 0, 2) and (0.1, 0, 1) under a translation of 1000 along x. In model space the normal is exactly zero, since 0.2f is twice 0.1f. Near 1000, floats are 1/16384 apart, so the x offsets of the second and third corners become 3277/16384 and 1638/16384. The present code gets a `normal.y` of 2 * 1638/16384 - 3277/16384, which is -1/16384, and returns false. With the new lines the model-space normal is zero, so the triangle is skipped before the transform matters. With the last two corners swapped, the error is +1/16384 and the present code stores a meaningless sliver as a footprint, which the overlap test then has to judge.

I check the area on the positions as stored, because an affine transform cannot give area to a triangle that has none. The alternative is a tolerance on the world-space normal, but that needs a threshold tied to the terrain's scale and position, and it could let a thin triangle that really faces down pass. The facing test itself stays in world space, since rotation or mirroring in `model` must still count. The world-space zero check stays too, because rounding or a flattening matrix can also remove area. Both checks need the same cross product, so a small helper computes it.

The skip applies when the computed model-space normal is exactly zero; a sliver with any computed area is still judged by its facing. A test should pin down that the example above, alone and beside an ordinary upward triangle, gives true under the translation, and that a downward triangle with area still gives false. The outcome matters because the renderer relies on the terrain's shape when it decides whether back faces can be culled, so a wrong false probably only costs that shortcut.

@@ -59,6 +59,11 @@
 struct Footprint {
     glm::vec2 corners[3];
 };
+
+// The normal of triangle (a, b, c) on its front side, as long as twice the triangle's area.
+glm::vec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // Twice the signed area of (a, b, p) seen from above: positive when p lies to the left of a->b
 // as a counter-clockwise triangle facing up has its inside.
@@ -127,14 +132,19 @@
     for (const ChunkGeometry& mesh : pieces) {
         // Indices past the last full triple are ignored.
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const glm::vec3 local[3] = {mesh.vertices[mesh.indices[t]].position,
+                                        mesh.vertices[mesh.indices[t + 1]].position,
+                                        mesh.vertices[mesh.indices[t + 2]].position};
+            // Corners on one line can be rounded off it by the model matrix and then seem to face
+            // down, so a triangle without area is recognised before it is placed.
+            if (TriangleNormal(local[0], local[1], local[2]) == glm::vec3(0.0f)) continue;
             glm::vec3 p[3];
             for (int k = 0; k < 3; ++k) {
                 // Testing in world space means the model's rotation or mirroring can change the
                 // answer.
-                p[k] =
-                    glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[t + k]].position, 1.0f));
+                p[k] = glm::vec3(model * glm::vec4(local[k], 1.0f));
             }
-            const glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+            const glm::vec3 normal = TriangleNormal(p[0], p[1], p[2]);
             if (normal == glm::vec3(0.0f)) continue;  // no area: draws nothing
             // Any triangle facing down or standing vertical fails the whole set at once.
             if (normal.y <= 0.0f) return false;
